The converter test that explains failures repeats the same setup for each of its four failing conversions: a bad input, an output linked to its input, a folder without the library, and a library without the routine. What distinguishes each case is buried under identical assignments, and if one of these conversions unexpectedly succeeded, its check would not say which output was involved. State the common part once, so that each case reads as its inputs and the expected reason. Keep the existing checks on the failure's number, text and missing flag.

The test ConvertsThroughTheLibraryAndExplainsFailures goes through four conversions that must fail: bad, linked, none and noRoutine. Each one constructs a PDStoTIFF with a converter folder, assigns InputFileSpec and OutputFileSpec, expects Convert() to return false, and then reads failure() once or twice. Only the folder, the two paths and the expected reason differ between the cases. The rest is the same four statements written out four times.

The repetition has two costs. A reader has to compare the blocks statement by statement to see that none and noRoutine differ in the converter folder and the output name but share the input sample.las. The EXPECT_FALSE on Convert() also carries no message, so an unexpected success is reported with the expression and its location, but not with the paths involved. By contrast, the successful conversion at the top prints good.failure().text when its own check does not hold.

I want one helper, failureOf, that takes the converter folder, the input and the output. It runs the conversion, expects it to fail, and returns the ConversionFailure. These tests are only interested in the failure value after the call, so returning that value is more useful than returning a configured PDStoTIFF. If the helper only filled in the two paths, each case would still have to call Convert() and go through failure() for every check. The good case stays as it is, because it has to succeed and also checks TIFConverterAvailable() on the object.

A table of cases with a loop would be the other obvious way, but it does not suit this test. The linked case compares the bytes of the LAS file afterwards, and noRoutine first needs a shared library copied into place. The checks differ too: bad and linked look for a phrase in the text, while none and noRoutine compare the number and require converterMissing. A table would need optional columns for all of that, and it would be harder to read than four short blocks.

Take the bad case. Today bad gets not_a_las_file.las and n.tif, Convert() is expected to return false, and the test then requires bad.failure().converterMissing to be false and the text to contain "not a LAS file". With the helper, bad is itself the ConversionFailure, so the same two expectations read bad.converterMissing and bad.text. For none, the folder is still the temporary folder's path with a slash appended, and the expected values are still converterMissing true and the number kLibraryNotFound, which is 53.

The helper has to return by value, because failure() returns a const reference into a PDStoTIFF that is gone once the function ends. ConversionFailure is a plain struct of an int, a QString and a bool, so the copy is cheap and safe. The converter objects now live only for the duration of one call instead of until the end of the test. I expect no effect from that, since besides its public fields the class keeps just a folder, a flag and the last failure, and nothing later in these blocks needs the object itself.

Inside the helper the check has to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. It also matches the present behaviour, where the test continues after an unexpected success. The reported line will now be the one in the helper for all four cases, so on its own it would not tell them apart. I therefore stream the output path into the check: n.tif, link.tif, x.tif and y.tif are all different, whereas the input sample.las is used by both none and noRoutine.

No new test is needed, because the existing expectations already pin down what matters. The order in the linked case has to stay the same: the bytes in original are read before the conversion is attempted and compared after it, so the check still catches a write through the link. Likewise, the library copy must still come before the noRoutine call, since kEntryPointNotFound depends on that file being in the folder.

@@ -39,6 +39,16 @@
   }
 };
 
+// Runs one conversion that has to fail, with the given converter folder, and returns why it
+// failed. Should it succeed, the test fails and names the output, which differs from case to case.
+ConversionFailure failureOf(const QString& converterFolder, const QString& input, const QString& output) {
+  PDStoTIFF converter(converterFolder);
+  converter.InputFileSpec = input;
+  converter.OutputFileSpec = output;
+  EXPECT_FALSE(converter.Convert()) << output.toStdString();
+  return converter.failure();
+}
+
 TEST(PDStoTIFF, ConvertsThroughTheLibraryAndExplainsFailures) {
   test::TempFolder folder;
   PDStoTIFF good(kConverterDir);
@@ -53,13 +63,11 @@
   EXPECT_TRUE(good.Convert()) << good.failure().text.toStdString();
   EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("s.tif"))));
 
-  PDStoTIFF bad(kConverterDir);
-  bad.InputFileSpec = fixture("not_a_las_file.las");
-  bad.OutputFileSpec = folder.file(QStringLiteral("n.tif"));
-  EXPECT_FALSE(bad.Convert());
+  const ConversionFailure bad =
+      failureOf(kConverterDir, fixture("not_a_las_file.las"), folder.file(QStringLiteral("n.tif")));
   // A bad input is a plain failure and does not mark the converter as missing.
-  EXPECT_FALSE(bad.failure().converterMissing);
-  EXPECT_TRUE(bad.failure().text.contains(QStringLiteral("not a LAS file"))) << bad.failure().text.toStdString();
+  EXPECT_FALSE(bad.converterMissing);
+  EXPECT_TRUE(bad.text.contains(QStringLiteral("not a LAS file"))) << bad.text.toStdString();
 
   // An output that is a link to the input is the input: it is not written over.
   const QString las = folder.file(QStringLiteral("well.las"));
@@ -68,31 +76,24 @@
   // which the byte snapshot below checks.
   ASSERT_TRUE(QFile::link(las, folder.file(QStringLiteral("link.tif"))));
   const QByteArray original = test::readBytes(las);
-  PDStoTIFF linked(kConverterDir);
-  linked.InputFileSpec = las;
-  linked.OutputFileSpec = folder.file(QStringLiteral("link.tif"));
-  EXPECT_FALSE(linked.Convert());
-  EXPECT_TRUE(linked.failure().text.contains(QStringLiteral("is the input file itself"))) << linked.failure().text.toStdString();
+  const ConversionFailure linked = failureOf(kConverterDir, las, folder.file(QStringLiteral("link.tif")));
+  EXPECT_TRUE(linked.text.contains(QStringLiteral("is the input file itself"))) << linked.text.toStdString();
   EXPECT_EQ(test::readBytes(las), original);
 
   // A folder without the library, and a library without the routine.
-  PDStoTIFF none(folder.path() + u'/');
-  none.InputFileSpec = fixture("sample.las");
-  none.OutputFileSpec = folder.file(QStringLiteral("x.tif"));
-  EXPECT_FALSE(none.Convert());
-  EXPECT_TRUE(none.failure().converterMissing);
-  EXPECT_EQ(none.failure().number, PDStoTIFF::kLibraryNotFound);
+  const ConversionFailure none =
+      failureOf(folder.path() + u'/', fixture("sample.las"), folder.file(QStringLiteral("x.tif")));
+  EXPECT_TRUE(none.converterMissing);
+  EXPECT_EQ(none.number, PDStoTIFF::kLibraryNotFound);
   // A shared library without the routine: libtiff under the converter's name.
   QDir().mkpath(folder.file(QStringLiteral("other")));
   // A real shared library copied under the converter's file name loads, but has no conversion
   // routine. That gives kEntryPointNotFound, which still counts as a missing converter.
   ASSERT_TRUE(QFile::copy(QStringLiteral(QX_OTHER_LIBRARY), folder.file(QStringLiteral("other/")) + kConverterLibraryName));
-  PDStoTIFF noRoutine(folder.file(QStringLiteral("other/")));
-  noRoutine.InputFileSpec = fixture("sample.las");
-  noRoutine.OutputFileSpec = folder.file(QStringLiteral("y.tif"));
-  EXPECT_FALSE(noRoutine.Convert());
-  EXPECT_EQ(noRoutine.failure().number, PDStoTIFF::kEntryPointNotFound);
-  EXPECT_TRUE(noRoutine.failure().converterMissing);
+  const ConversionFailure noRoutine =
+      failureOf(folder.file(QStringLiteral("other/")), fixture("sample.las"), folder.file(QStringLiteral("y.tif")));
+  EXPECT_EQ(noRoutine.number, PDStoTIFF::kEntryPointNotFound);
+  EXPECT_TRUE(noRoutine.converterMissing);
   // The fields are the number, the text and the missing flag; the message puts the number first,
   // then "\r\n, ", the text and the install hint.
   EXPECT_EQ(PDStoTIFF::converterErrorText({53, QStringLiteral("File not found: x"), true}),
